What the code knows about an info keyword is spread over separate lists: its text, whether it holds an integer, which member stores it, how a value is converted and which integer range is possible. The lists have to agree, but only comments say so. If one is forgotten, the program still compiles and silently drops a number or leaves a keyword without its text. Keep these facts together, one place per keyword, and have the build fail when a keyword is missing or out of order. Parsing results, cleared fields and reported impossible values must stay exactly as they are.

The facts about one keyword currently sit in six places. `keyTexts` holds its text, `isIntegerKey` says whether its value is an integer, `integerField` maps it to a member, `typedValue` has a switch for the remaining types, `setField` has another switch for the remaining members, and `impossibleValue` has a local table of ranges. Each place is simple, but together they describe a single record that nobody wrote down as one.

The comments already admit the weakness. The one above `keyTexts` says that the order must match the numbering of `Key`, and that a missing entry would still compile and leave an empty text at the end. The one above `isIntegerKey` says it must agree with `integerField`, because a key listed only there would have its number parsed and then dropped by `setField`. These are rules that the compiler could enforce, and today only a careful reader does.

The failure is quiet, which is what makes it worth the work. Suppose a new integer keyword goes into `isIntegerKey` but not into `integerField`. `typedValue` returns the number, `setField` gets a null pointer, goes on to its switch and ends in `default: break;`. There is no error and no warning, only a field that stays empty. Forgetting the range is quieter still, since the value is simply never checked.

I want one constexpr table, `keyTable`, with a row per keyword that holds the key, the text, a pointer to the member and the possible range. The member pointer does most of the work. Its type already says what the field holds, so the question of whether a key is an integer key no longer needs a list of its own. A `std::variant` over the six member pointer types lets one row format serve every keyword, and `std::visit` gives the concrete type back where it is needed.

A smaller remedy would be to keep the separate switches and drop their `default` labels, so that the compiler can warn about an unhandled enumerator. That depends on warning settings, does not help `keyTexts` or the range table, and still leaves several places to fill in. Another way is a type enumerator in each row next to a switch that picks the member, but then the enumerator and the member could disagree. With the member pointer there is only one statement of the type.

Lookup by position stays, because `keyText` indexes with the numeric value of the key and that is cheap and clear. What changes is that each row also names its key, so the position can be checked. `keyTableInOrder` compares every row's key with its index, and a `static_assert` uses the result. If the last row is left out, `std::array` fills it with a default row whose key is `depth`, numbered 0, while its index is 16, so the build fails. Two swapped rows fail in the same way.

In `setField` the null-pointer test and the switch shrink to one visit that calls `assignIf` on the selected member. `assignIf` already copies a value of exactly the field's type and clears the field otherwise, and both the integer branch and every case of the switch go through it today. An unknown keyword still returns before any member is touched, so the difference between ignoring a keyword and clearing its field survives.

`typedValue` needs three behaviours, chosen by the field's type. Integer and real fields accept only text and read it with `parseInfoInteger` or `parseInfoReal`. Everything else passes through when it already has the right type. At present `currmove` and `string` have their own case that rebuilds an `InfoValue` from the text, but the outcome equals returning the value itself when it holds a string. They can therefore share the rule for lists, scores and current lines.

Take the text "12" offered to `typedValue` for `depth`. Today `isIntegerKey` returns true, the text is parsed and the result holds the integer 12. With the table, the row for `depth` carries a pointer to an optional `std::int64_t`, the integer branch is chosen and the result again holds 12. The same text offered for `hashfull` reaches `parseInfoReal` both ways and gives 12.0. The text "e2e4" offered for `pv` gives an absent value both ways, because a string is not a vector of strings.

The range check needs care over order, since `impossibleValue` returns the first offender only. The local `ranges` array runs from `depth` to `cpuload` over integer fields, and `hashfull` is tested after that loop. In `Key` order, `hashfull` comes before `nps`. If `hashfull` were checked inside the loop, an info record with a `hashfull` of 5000 and an `nps` of -1 would change its answer from "nps -1" to "hashfull 5000.0".

So the loop looks only at rows whose member pointer is the integer kind and skips the others. The integer rows follow `Key` order, which is the order `ranges` has now, and the separate `hashfull` test stays behind the loop with its negated comparison that also catches NaN. The row format has a range for every key, but only integer rows use it, and the comment on those two members has to say so. The limits move to namespace scope with their present values, so `perMille` remains available to the `hashfull` test.

The bounds themselves must come across unchanged. `multipv` and `currmovenumber` start at 1, not 0, and end at 500 and 256, `depth` and `seldepth` end at 1000, and `cpuload` ends at 1000. The others run from 0 to the largest 64-bit integer, which I make the default for a row. A `depth` of 1001 is still reported as "depth 1001", a `depth` of 1000 still passes, and a `multipv` of 0 is still reported as "multipv 0". The response parser acts on this result, so neither the wording nor the choice of field may shift.

The public interface does not need to move. `typedValue`, `setField`, `keyText` and `keyFromText` keep their signatures, and the existing tests that call them with strings, for example `setField` with the text "6" on `depth` to see the field cleared, keep their meaning. The visit relies on a lambda with a template parameter list, which C++20 allows, and `std::span` in the same program already needs that version. The only new include is `<type_traits>` for `std::is_same_v`.

The `static_assert` covers missing and misplaced rows, but a row could still point to the wrong member of the same type, say `nps` storing into `nodes`. Tests should pin that down by setting each integer keyword to a distinct number and reading each member back. They should also round-trip every key through `keyText` and `keyFromText`, probe both ends of each bounded range, and fix the answer "nps -1" for the record with two impossible values. Those checks hold before and after the change, which is what a restructuring like this should be measured by.

@@ -4,7 +4,8 @@
  * objects until the next keyword or the end of the tokens, while single-token values go through
  * typedValue() and are stored at once. Both ways end in setField(), which clears a field when the
  * value's type does not fit it. Ranges are not checked while parsing; impossibleValue() does that
- * as a separate step.
+ * as a separate step. The text, member and integer range of each keyword stand together in its row
+ * of keyTable.
  */
 #include "stockfish/EngineInfo.h"
 
@@ -18,68 +19,73 @@
 #include <cstdlib>
 #include <limits>
 #include <locale.h>
+#include <type_traits>
 
 namespace corvane::stockfish {
 
 namespace {
 
-// keyText() and keyFromText() convert by position, so this order must match the numbering of Key.
-// A missing entry would still compile and leave an empty text at the end.
-constexpr std::array<std::string_view, EngineInfo::keyCount> keyTexts = {
-    "depth",  "seldepth", "time",           "nodes",      "pv",       "multipv",
-    "score",  "currmove", "currmovenumber", "hashfull",   "nps",      "tbhits",
-    "sbhits", "cpuload",  "string",         "refutation", "currline",
+// Generous bounds: only values that cannot come from a sound engine fall outside.
+constexpr std::int64_t maxPly = 1000;
+constexpr std::int64_t maxMultiPV = 500;
+constexpr std::int64_t maxMoves = 256;
+constexpr std::int64_t perMille = 1000;
+constexpr std::int64_t unbounded = std::numeric_limits<std::int64_t>::max();
+
+using IntegerMember = std::optional<std::int64_t> EngineInfo::*;
+
+// Points to the member that stores a keyword's value. The alternative held also tells the type of
+// that value, so no separate list of integer keys is needed.
+using FieldMember =
+    std::variant<IntegerMember, std::optional<double> EngineInfo::*,
+                 std::optional<std::string> EngineInfo::*,
+                 std::optional<std::vector<std::string>> EngineInfo::*,
+                 std::optional<InfoScore> EngineInfo::*, std::optional<InfoCurrLine> EngineInfo::*>;
+
+struct KeyEntry {
+    EngineInfo::Key key;
+    std::string_view text;
+    FieldMember member;
+    // The possible values, both ends included. Only integer members are checked against them.
+    std::int64_t low = 0;
+    std::int64_t high = unbounded;
 };
 
-// Must agree with integerField(): a key listed only here would have its number parsed and then
-// dropped by setField(). hashfull is absent because it is read as a real number.
-bool isIntegerKey(EngineInfo::Key key) {
-    using K = EngineInfo::Key;
-    switch (key) {
-    case K::depth:
-    case K::seldepth:
-    case K::time:
-    case K::nodes:
-    case K::multipv:
-    case K::currmovenumber:
-    case K::nps:
-    case K::tbhits:
-    case K::sbhits:
-    case K::cpuload:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Null means the key has no integer field, which sends setField() on to its switch. The pointer
-// refers into info and lives no longer than it does.
-std::optional<std::int64_t>* integerField(EngineInfo& info, EngineInfo::Key key) {
-    using K = EngineInfo::Key;
-    switch (key) {
-    case K::depth:
-        return &info.depth;
-    case K::seldepth:
-        return &info.seldepth;
-    case K::time:
-        return &info.time;
-    case K::nodes:
-        return &info.nodes;
-    case K::multipv:
-        return &info.multipv;
-    case K::currmovenumber:
-        return &info.currmovenumber;
-    case K::nps:
-        return &info.nps;
-    case K::tbhits:
-        return &info.tbhits;
-    case K::sbhits:
-        return &info.sbhits;
-    case K::cpuload:
-        return &info.cpuload;
-    default:
-        return nullptr;
-    }
+using K = EngineInfo::Key;
+
+// entryOf() finds a row by position, so the rows follow the numbering of Key.
+constexpr std::array<KeyEntry, EngineInfo::keyCount> keyTable = {{
+    {K::depth, "depth", &EngineInfo::depth, 0, maxPly},
+    {K::seldepth, "seldepth", &EngineInfo::seldepth, 0, maxPly},
+    {K::time, "time", &EngineInfo::time},
+    {K::nodes, "nodes", &EngineInfo::nodes},
+    {K::pv, "pv", &EngineInfo::pv},
+    {K::multipv, "multipv", &EngineInfo::multipv, 1, maxMultiPV},
+    {K::score, "score", &EngineInfo::score},
+    {K::currmove, "currmove", &EngineInfo::currmove},
+    {K::currmovenumber, "currmovenumber", &EngineInfo::currmovenumber, 1, maxMoves},
+    {K::hashfull, "hashfull", &EngineInfo::hashfull},
+    {K::nps, "nps", &EngineInfo::nps},
+    {K::tbhits, "tbhits", &EngineInfo::tbhits},
+    {K::sbhits, "sbhits", &EngineInfo::sbhits},
+    {K::cpuload, "cpuload", &EngineInfo::cpuload, 0, perMille},
+    {K::string, "string", &EngineInfo::string},
+    {K::refutation, "refutation", &EngineInfo::refutation},
+    {K::currline, "currline", &EngineInfo::currline},
+}};
+
+// A row left out shows up here too: the array then ends in a default row, whose key is depth.
+constexpr bool keyTableInOrder() {
+    for (std::size_t i = 0; i < keyTable.size(); ++i) {
+        if (static_cast<std::size_t>(keyTable[i].key) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(keyTableInOrder(), "keyTable needs one row per key, in the numbering of Key");
+
+constexpr const KeyEntry& entryOf(EngineInfo::Key key) {
+    return keyTable[static_cast<std::size_t>(key)];
 }
 
 // Copies the value when it holds T, else clears the field.
@@ -215,15 +221,15 @@
 }
 
 std::string_view EngineInfo::keyText(Key key) {
-    return keyTexts[static_cast<std::size_t>(key)];
+    return entryOf(key).text;
 }
 
 // Only an exact match counts, case included; any other text is treated by parse() as a value or
 // skipped.
 std::optional<EngineInfo::Key> EngineInfo::keyFromText(std::string_view text) {
-    for (std::size_t i = 0; i < keyTexts.size(); ++i) {
-        if (keyTexts[i] == text)
-            return static_cast<Key>(i);
+    for (const KeyEntry& entry : keyTable) {
+        if (entry.text == text)
+            return entry.key;
     }
     return std::nullopt;
 }
@@ -234,37 +240,26 @@
     const auto key = keyFromText(keyword);
     if (!key || value.isAbsent())
         return {};
-    const std::string* text = std::get_if<std::string>(&value);
-    // Only text is converted: a value that already holds a number comes back absent.
-    if (isIntegerKey(*key)) {
-        if (text) {
-            if (auto n = parseInfoInteger(*text))
-                return *n;
-        }
-        return {};
-    }
-    switch (*key) {
-    case Key::hashfull:
-        if (text) {
-            if (auto r = parseInfoReal(*text))
-                return *r;
-        }
-        return {};
-    case Key::currmove:
-    case Key::string:
-        return text ? InfoValue(*text) : InfoValue();
-    case Key::pv:
-    case Key::refutation:
-        // Lists cannot be made from a single text, so they pass only when they already have the
-        // right type. Scores and current lines below follow the same rule.
-        return std::holds_alternative<std::vector<std::string>>(value) ? value : InfoValue();
-    case Key::score:
-        return std::holds_alternative<Score>(value) ? value : InfoValue();
-    case Key::currline:
-        return std::holds_alternative<CurrLine>(value) ? value : InfoValue();
-    default:
-        return {};
-    }
+    // The member pointer is passed for its type alone: T is what the keyword's field holds.
+    return std::visit(
+        [&value]<class T>(std::optional<T> EngineInfo::*) -> InfoValue {
+            // Numbers are read from text only: a value that already holds a number comes back
+            // absent.
+            if constexpr (std::is_same_v<T, std::int64_t>) {
+                const std::string* text = std::get_if<std::string>(&value);
+                const auto integer = text ? parseInfoInteger(*text) : std::nullopt;
+                return integer ? InfoValue(*integer) : InfoValue();
+            } else if constexpr (std::is_same_v<T, double>) {
+                const std::string* text = std::get_if<std::string>(&value);
+                const auto real = text ? parseInfoReal(*text) : std::nullopt;
+                return real ? InfoValue(*real) : InfoValue();
+            } else {
+                // Lists, scores and current lines cannot be made from a single text, so they pass
+                // only when they already have the right type. Text fields follow the same rule.
+                return std::holds_alternative<T>(value) ? value : InfoValue();
+            }
+        },
+        entryOf(*key).member);
 }
 
 // An unknown keyword changes nothing, but an unfit value for a known one erases what was there:
@@ -273,35 +268,7 @@
     const auto key = keyFromText(keyword);
     if (!key)
         return;
-    if (auto* field = integerField(*this, *key)) {
-        assignIf(*field, value);
-        return;
-    }
-    switch (*key) {
-    case Key::pv:
-        assignIf(pv, value);
-        break;
-    case Key::score:
-        assignIf(score, value);
-        break;
-    case Key::currmove:
-        assignIf(currmove, value);
-        break;
-    case Key::hashfull:
-        assignIf(hashfull, value);
-        break;
-    case Key::string:
-        assignIf(string, value);
-        break;
-    case Key::refutation:
-        assignIf(refutation, value);
-        break;
-    case Key::currline:
-        assignIf(currline, value);
-        break;
-    default:
-        break;
-    }
+    std::visit([&](auto member) { assignIf(this->*member, value); }, entryOf(*key).member);
 }
 
 // Consumes the caller's span, which is empty on return. The strings are copied into the result, so
@@ -428,28 +395,14 @@
 // Names the first field outside its range together with its value, such as "depth 1001", or
 // returns nothing. Absent fields pass.
 std::optional<std::string> EngineInfo::impossibleValue() const {
-    // Generous bounds: only values that cannot come from a sound engine fall outside.
-    constexpr std::int64_t maxPly = 1000;
-    constexpr std::int64_t maxMultiPV = 500;
-    constexpr std::int64_t maxMoves = 256;
-    constexpr std::int64_t perMille = 1000;
-    constexpr std::int64_t unbounded = std::numeric_limits<std::int64_t>::max();
-    struct Range {
-        Key key;
-        // A reference to the member, so the table must not outlive this call.
-        const std::optional<std::int64_t>& value;
-        std::int64_t low, high;
-    };
-    const Range ranges[] = {
-        {Key::depth, depth, 0, maxPly},         {Key::seldepth, seldepth, 0, maxPly},
-        {Key::time, time, 0, unbounded},        {Key::nodes, nodes, 0, unbounded},
-        {Key::multipv, multipv, 1, maxMultiPV}, {Key::currmovenumber, currmovenumber, 1, maxMoves},
-        {Key::nps, nps, 0, unbounded},          {Key::tbhits, tbhits, 0, unbounded},
-        {Key::sbhits, sbhits, 0, unbounded},    {Key::cpuload, cpuload, 0, perMille},
-    };
-    for (const Range& range : ranges) {
-        if (range.value && (*range.value < range.low || *range.value > range.high))
-            return std::string(keyText(range.key)) + ' ' + std::to_string(*range.value);
+    // Integer fields come first, in the order of the table; the real numbers follow below.
+    for (const KeyEntry& entry : keyTable) {
+        const IntegerMember* member = std::get_if<IntegerMember>(&entry.member);
+        if (!member)
+            continue;
+        const std::optional<std::int64_t>& value = this->*(*member);
+        if (value && (*value < entry.low || *value > entry.high))
+            return std::string(entry.text) + ' ' + std::to_string(*value);
     }
     // Written as a negated range so that NaN, for which both comparisons are false, is reported
     // too.
